While the queue shows a message box, sends a command or reports that a write ended, other code can run and start a newer write. The older write then carries on as if it were alone: after its "not complete" notice is answered, it puts the "connected" display over the strip on which the newer write is running. A write that has been replaced should leave the newer write's strip and entries alone, and should still report its own outcome. The decision on a failed entry should also read separately from the wording of its box. Texts, buttons and ordinary writes stay as they are.

The queue hands control to other code in several places. It asks questions through m_questions, sends through m_link, passes confirmed commands to AnalyzeCmd and emits writeEnded. IQueueQuestions says outright that an implementation may run a nested event loop, and a directly connected writeEnded slot runs before the emit returns. Any of these calls can therefore come back after start has been called again. ConnectionFlow starts its "Login" write on this same queue, so a reconnect while a box is open is probably a realistic way to get there.

The present code knows about this danger but handles it unevenly. confirmCurrent and askAboutCurrent each take a copy of m_generation and a QPointer, and compare both afterwards. finish takes only the QPointer. It learns whether the queue object still exists, but not whether the queue has moved on to another write.

The consequence in finish is concrete. When g_FailedList is not empty, it opens the notice, emits writeEnded, and then calls StartProgress with "connected", 100, 5 and the log-on time-out whenever the link is connected. If a newer write has started in the meantime, that call lands on the strip that is running it. The strip's write timer is what lets the queue decide on each entry, so the newer write would probably wait for a step that never comes.

Suppose a write has two entries, the first skipped and the second confirmed, and its generation is 1. finish sets the panel to "Write data not complete seccessful!" and opens the notice. While it is open, a one-entry write with a time-out of 3000 ms starts, which raises the generation to 2 and calls StartProgress with a count of 1, mode 3 and 3000. When the operator closes the notice, the present lines find self alive, emit Incomplete and start "connected" over the new operation. With the new condition, the recorded 1 differs from the current 2, so Incomplete is still emitted and the strip is left alone.

The same thing happens without any box. If every entry is confirmed, the panel shows "Write data complete successful.." and writeEnded(Complete) is emitted at once. A slot that responds by starting the next write gets its strip replaced as soon as the emit returns. The check therefore has to come after the emit, because one placed only after the notice would miss this path.

There is a second, quieter form of the problem. start passes g_Queue.at(0).Cmd by reference to SendCommand and afterwards reads g_Queue.at(0).Desc. If sending leads to a nested start, g_Queue is reassigned while the callee may still hold that reference. When the outer call resumes, it starts its own sKey with the newer write's g_QueueCount and m_timeOutMs. confirmCurrent passes a reference into g_Queue to AnalyzeCmd, and sendCurrent passes one to SendCommand, so both carry the same lifetime risk.

I could copy the two-line generation and pointer idiom into finish and start. That would work, but it would give four hand-written versions of one rule, and the gap in finish shows how easily one of them loses half of it. I prefer a small file-local class, WriteRun, which records the write at construction and answers two questions: whether the queue still lives, and whether this write is still the current one. It takes m_generation by const reference from the member function, so it needs no friend declaration and nothing new in the header.

The order inside isCurrent matters. It asks the QPointer first and reads the generation only if the queue still exists, because the reference points into the queue and is useless after deletion. Keeping that short circuit in one place is safer than relying on each caller to write the operands in the right order. The two questions stay separate because the callers really do need different answers.

That difference shows in writeEnded. A replaced write has still ended, with a definite outcome, and a listener waiting for it should hear about it. So finish and giveUp emit whenever the queue lives, as they do now, and finish consults isCurrent only for the strip. Suppressing the signal for replaced writes would be a behaviour change that a producer could notice, and the display fault does not require it. giveUp does nothing after its emit, so the life check is all it needs.

In start, the question is what to return when the sending has already led to a newer write. The header says that the result tells whether a write started, and this one did: its first command was sent. I therefore return true and skip StartProgress and the panel text, which leaves the strip with the newer write. Returning false would tell the caller that nothing was sent. The rejection of empty and oversized lists comes earlier and is untouched.

For the references, I copy the entry or its command before the call. QString and QueueEntry copies are cheap because the strings are implicitly shared, and the copy keeps the text alive whatever happens to g_Queue. sendCurrent needs only this, because SendCommand is its last statement. confirmCurrent keeps its m_state check next to isCurrent, since the state is a separate condition and WriteRun has no business knowing about it.

askAboutCurrent is the function where this rule matters most and is hardest to see, because about twenty lines of box description stand between choosing the entry and asking. I move that description into failureQuestion, which takes only the description text and whether the entry is the last. What remains is short: hold the timer, ask, check that the write is still current, and act on the answer. The text, icon, buttons, defaults and the NoButton escape for entries that are not last are carried over exactly, including the comment that explains the escape choice.

An ordinary write sees the same calls in the same order. With no nested start, the recorded and current generations are equal, so isCurrent gives what the old comparison gave and finish still returns to "connected" when the link is up. If the link dropped while the notice was open, isConnected is false and the display is left as before. If the queue was deleted, isCurrent is false and m_link is not touched, which preserves what the old return after the emit ensured.

A test should use a question fake whose ask starts another write during the incomplete notice, and expect one writeEnded with Incomplete, no StartProgress with "connected" after the new one, and isWriting still true. A second case should start the next write from a writeEnded slot after a complete write. A third should have the link fake start a write from inside the first SendCommand, and check that only the inner write reaches StartProgress. Plain runs that end in "connected", and the buttons for last and earlier entries, are worth pinning beside them.

@@ -13,6 +13,52 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSendPrefix = QStringLiteral("send data : ");
+
+// One write, as seen by code that calls out of the queue. A message box, the link
+// and a writeEnded slot may all run other code before they return, and that code may
+// start a newer write or delete the queue: ask here before going on after such a call.
+class WriteRun
+{
+public:
+    // generation is the queue's own counter, not a copy: it is read again later, but
+    // only while the queue lives.
+    WriteRun(WriteQueue *queue, const quint64 &generation)
+        : m_queue(queue)
+        , m_generation(generation)
+        , m_started(generation)
+    { }
+
+    // The queue still exists, so its members may be used.
+    bool queueLives() const { return !m_queue.isNull(); }
+    // The queue still exists and no newer write has replaced this one.
+    bool isCurrent() const { return queueLives() && m_generation == m_started; }
+
+private:
+    const QPointer<WriteQueue> m_queue;
+    const quint64 &m_generation;
+    const quint64 m_started;
+};
+
+// The box about an entry that was refused or not answered in time. The last entry
+// has nothing after it to go on with, so it cannot be ignored.
+QueueQuestion failureQuestion(const QString &desc, bool isLast)
+{
+    QueueQuestion question;
+    question.text = QStringLiteral("Error: can't write : ") + desc + kCrLf + QStringLiteral("please check your data.");
+    question.title = desc;
+    question.icon = QueueQuestion::Icon::Information;
+    if (isLast) {
+        question.buttons = QueueQuestion::Retry | QueueQuestion::Cancel;
+        question.defaultButton = QueueQuestion::Cancel;
+        question.escapeButton = QueueQuestion::Cancel;
+    } else {
+        question.buttons = QueueQuestion::Abort | QueueQuestion::Retry | QueueQuestion::Ignore;
+        question.defaultButton = QueueQuestion::Retry;
+        // A reflex Escape must not drop the rest of the write: only a button answers.
+        question.escapeButton = QueueQuestion::NoButton;
+    }
+    return question;
+}
 
 } // namespace
 
@@ -40,9 +86,15 @@
     m_timeOutMs = timeOutMs > 0 ? timeOutMs : static_cast<qint32>(kLogonTimeOut.count());
     m_state = State::Awaiting;
 
-    m_link.SendCommand(g_Queue.at(0).Cmd);
+    // A copy: whatever the sending sets off may replace g_Queue.
+    const QueueEntry first = g_Queue.at(0);
+    const WriteRun run(this, m_generation);
+    m_link.SendCommand(first.Cmd);
+    // This write did start, but the strip already belongs to a newer one.
+    if (!run.isCurrent())
+        return true;
     m_progress.StartProgress(sKey, g_QueueCount, kWriteMode, m_timeOutMs);
-    m_progress.setPanelText(kSendPrefix + g_Queue.at(0).Desc);
+    m_progress.setPanelText(kSendPrefix + first.Desc);
     return true;
 }
 
@@ -70,11 +122,12 @@
 
 void WriteQueue::confirmCurrent()
 {
-    const quint64 generation = m_generation;
-    const QPointer<WriteQueue> self(this);
+    // A copy: the analysis may set off a write that replaces g_Queue.
+    const QString confirmed = g_Queue.at(g_QueueIndex).Cmd;
+    const WriteRun run(this, m_generation);
     // The page shows what the gateway accepted.
-    m_link.AnalyzeCmd(g_Queue.at(g_QueueIndex).Cmd);
-    if (!self || generation != m_generation || m_state != State::Awaiting)
+    m_link.AnalyzeCmd(confirmed);
+    if (!run.isCurrent() || m_state != State::Awaiting)
         return;
 
     if (g_QueueIndex < g_QueueCount - 1) {
@@ -90,22 +143,6 @@
 {
     const QueueEntry entry = g_Queue.at(g_QueueIndex);
     const bool isLast = g_QueueIndex >= g_QueueCount - 1;
-
-    QueueQuestion question;
-    question.text
-        = QStringLiteral("Error: can't write : ") + entry.Desc + kCrLf + QStringLiteral("please check your data.");
-    question.title = entry.Desc;
-    question.icon = QueueQuestion::Icon::Information;
-    if (isLast) {
-        question.buttons = QueueQuestion::Retry | QueueQuestion::Cancel;
-        question.defaultButton = QueueQuestion::Cancel;
-        question.escapeButton = QueueQuestion::Cancel;
-    } else {
-        question.buttons = QueueQuestion::Abort | QueueQuestion::Retry | QueueQuestion::Ignore;
-        question.defaultButton = QueueQuestion::Retry;
-        // A reflex Escape must not drop the rest of the write: only a button answers.
-        question.escapeButton = QueueQuestion::NoButton;
-    }
 
     // The box runs a nested event loop: hold the write timer so that it neither
     // decides nor runs the bar to its end (which would stop the operation for good)
@@ -113,11 +150,10 @@
     m_state = State::Asking;
     setWriteStep(static_cast<qint32>(kHeldStep.count()));
 
-    const quint64 generation = m_generation;
-    const QPointer<WriteQueue> self(this);
-    const QueueQuestion::Button answer = m_questions.ask(question);
+    const WriteRun run(this, m_generation);
+    const QueueQuestion::Button answer = m_questions.ask(failureQuestion(entry.Desc, isLast));
     // A write started meanwhile has replaced this one; the answer is void.
-    if (!self || generation != m_generation || m_state != State::Asking)
+    if (!run.isCurrent() || m_state != State::Asking)
         return;
     m_state = State::Awaiting;
 
@@ -141,7 +177,8 @@
 
 void WriteQueue::sendCurrent()
 {
-    const QueueEntry &entry = g_Queue.at(g_QueueIndex);
+    // A copy: whatever the sending sets off may replace g_Queue.
+    const QueueEntry entry = g_Queue.at(g_QueueIndex);
     m_progress.setPanelText(kSendPrefix + entry.Desc);
     m_link.SendCommand(entry.Cmd);
 }
@@ -167,7 +204,7 @@
     m_progress.EndProgress(kWriteMode);
 
     Outcome outcome = Outcome::Complete;
-    const QPointer<WriteQueue> self(this);
+    const WriteRun run(this, m_generation);
     if (g_FailedList.isEmpty()) {
         m_progress.setPanelText(QStringLiteral("Write data complete successful.."));
     } else {
@@ -177,16 +214,17 @@
         notice.text = QStringLiteral("Write data not complete seccesful : ") + kCrLf + g_FailedList;
         notice.title = QStringLiteral("info");
         m_questions.ask(notice);
-        if (!self)
+        if (!run.queueLives())
             return;
     }
+    // Told even if a newer write has begun: this one did end, with this outcome.
     emit writeEnded(outcome);
-    if (!self)
-        return;
     // Back to the connected display, so an idle console reads as connected; the
     // outcome stays in its box and the gateway's answers in the monitor. A link
-    // that went down while the box was open keeps the display it was given then.
-    if (m_link.isConnected())
+    // that went down while the box was open keeps the display it was given then,
+    // and a newer write, begun during the box or by a writeEnded slot, keeps the
+    // strip it is running on.
+    if (run.isCurrent() && m_link.isConnected())
         m_progress.StartProgress(QStringLiteral("connected"), 100, 5, static_cast<qint32>(kLogonTimeOut.count()));
 }
 
@@ -200,9 +238,10 @@
     QueueQuestion notice;
     notice.text = QStringLiteral("Error: can't write data to : ") + kCrLf + g_FailedList;
     notice.title = QStringLiteral("Error");
-    const QPointer<WriteQueue> self(this);
+    const WriteRun run(this, m_generation);
     m_questions.ask(notice);
-    if (self)
+    // Told even if a newer write has begun; the strip is not touched again here.
+    if (run.queueLives())
         emit writeEnded(Outcome::GivenUp);
 }
 
